When the connection is lost during an upload and cannot be restored, the transfer ends after reporting only the failure at hand. The files not yet sent go unmentioned. Tell the user how many more files were not uploaded, unless the transfer was stopped.

In the upload loop there are three points where a failed StillConnected() ends Transfer: after the listing of a remote folder fails, after a remote folder cannot be created, and after a file fails to upload. At each of them the code simply returns. A file that fails gets its own problem, "Could not upload ...", but the entries after it in fItems are abandoned without a word. A user who sees one failed file will reasonably assume that the others arrived.

I want one extra notice at each of these exits, giving the number of files that remain. The starting index differs between them. When the folder listing fails, the current item has not been attempted, so counting starts at i. After a failed folder creation or a failed upload, the current item already has its own problem, so counting starts at i + 1. Folders are left out of the count, because the message speaks of files. If no files remain, there is nothing useful to add and the notice is omitted. I prefer a small member function in the upload class to repeating the count three times, since it can read fItems directly.

Stop needs care. A stopped transfer is cancelled, not failed, so it should record no problem. The user can press Stop while StillConnected() is trying to log in again, and the result is then false for a reason other than a lost connection. The new function therefore checks Stopped() itself. This also makes the separate Stopped() test in the listing branch unnecessary, provided StillConnected() returns false for a stopped job, as its use there suggests.

Take five plain files where the third upload loses the connection and logging in again fails. At present the only problem from that point is the one for the third file. With the change, a second problem says that the connection was lost and "2 more files were not uploaded." If the fourth file is the one that fails, the text is "1 more file was not uploaded." A test should pin down both wordings, the count that includes the current file when the listing fails, and the absence of the notice when the last file fails or the job is stopped.

@@ -450,8 +450,10 @@
             }
             const std::map<std::string, bool>* names = RemoteNames(item.remoteFolder);
             if (!names) {
-                if (Stopped() || !StillConnected())
+                if (!StillConnected()) {
+                    Left(i); // this one was not tried yet
                     return;
+                }
                 failed.insert(item.remoteFolder);
                 if (item.folder)
                     failed.insert(remote);
@@ -473,8 +475,10 @@
                 Problem("Could not create the folder " + fEnd.Display(remote) + ": " +
                     (existing != names->end() ? std::string("a file of that name exists") : Why(r)) +
                     ". Nothing was uploaded into it.");
-                if (!StillConnected())
+                if (!StillConnected()) {
+                    Left(i + 1);
                     return;
+                }
                 continue;
             }
             if (existing != names->end()) {
@@ -497,9 +501,23 @@
             if (Stopped())
                 return;
             Problem("Could not upload " + item.local + ": " + Why(r) + ".");
-            if (!StillConnected())
+            if (!StillConnected()) {
+                Left(i + 1);
                 return;
-        }
+            }
+        }
+    }
+
+    // The files from number `from` on that are not uploaded because the session
+    // ended; nothing for a stopped transfer.
+    void Left(size_t from)
+    {
+        size_t files = 0;
+        for (size_t i = from; i < fItems.size(); ++i)
+            files += fItems[i].folder ? 0 : 1;
+        if (files && !Stopped())
+            Problem("The connection to " + fEnd.Display("/") + " was lost; " + std::to_string(files) +
+                (files == 1 ? " more file was" : " more files were") + " not uploaded.");
     }
 
     const std::vector<entry_ref> fRefs;
